The property pass tests promise that undo and redo give back the text, length and selection from before and after an edit, but the checks do not hold them to that. In the random test, redo is compared only between the two engines, so a mistake both make in the same way passes. In the long-text test, the selection's end, the length after undo, the selection after redo and the text between the two property steps go unchecked. Please make both tests compare undo and redo with the states the engine really had, so that a faulty replay fails.

The random test applies the same edit to `slow` and `engine`, undoes it, and redoes it. After the undo, `Bytes_()` is compared with `text`, which is an independent reference. After the redo, the only check is `ExpectSame(where + " redone")`, which sets the two engines against each other. Both histories are `xMorvaUndo` objects, so the same replay code runs on both sides. If that code goes wrong in the same way twice, the two engines still agree and the test passes.

Take an edit that removes several records, and suppose that redo does nothing to the text. Both engines then still hold `text`, `ExpectSame` finds them equal, and no check notices that the edit never came back. If the bytes the edit left are kept and compared after the redo, the same run fails, because `text` and the edited bytes differ. The length and the selection after undo have a similar gap: the engines are compared with each other there, but not with the values from before the edit.

The long-text test has fixed references but checks few of them. After both undos it looks at the bytes and at `GetSelStart()`, which must be 3. It does not look at the selection's end or the length. After both redos it looks at the bytes and the length, but not at the selection. If `PositionsOf(before)` is 40, the selection is set from 3 to 38. An undo that put back 3 to 40 would pass today, whereas comparing with the recorded end of 38 makes it fail.

That test also makes two separate steps, bold and then size, and always replays them in pairs. The text after one undo or one redo is never examined. A replay that did all the work in one call and nothing in the next would still arrive at the right end states. I therefore want the state between the two steps as well, and want it checked once on the way back and once on the way forward.

I will add a small `TextState` to the fixture that holds the bytes, the length and both selection ends, with one function to take it from `engine` and one to compare it. Writing the four expectations out at each place would also work, but there are six such places across the two tests, and with that repetition single values are easily left out. Extending `ExpectSame` is not a good fit, because its job is to compare the two engines. In the random test it stays beside the new comparison, so `slow` is tied to the same reference through `engine`.

The expected selection should come from the engine after loading, not from the numbers passed in. `SetSelection` may move the ends to character edges, and the random ranges are arbitrary. What undo owes is the selection that was in effect when the step began, and this is what the step's begin record keeps; the end record keeps the one that redo restores. A caret needs no special case: where a character property set at a caret changes no bytes, the states before and after are simply equal in what is compared. The properties in effect at the selection stay out of the state, since values set at a caret for typing are probably not something the history replays.

The count of `removals` can use the two recorded states with the same margin of 16 bytes, so it keeps its meaning. In the long-text test, `length` is still needed for the positions visited later, so it takes its value from the recorded state. The direct comparisons with `text` and `before` stay, because they also tie the loaded state to the bytes the test built.

The tests should now pin down that each undo gives back the exact state its step started from, and each redo the exact state its step ended in, in both rounds of the long-text test. Every comparison carries a trace naming the seed or the word count and the stage, so a failure shows which replay went wrong. Nothing in the engine has to change for this, and the new checks only ask for what the undo history already states as its contract.

@@ -81,6 +81,25 @@
     EXPECT_EQ(slowUndo.GetPosition(), undo.GetPosition());
   }
 
+  // What undo and redo have to give back: the engine's text as it stood at
+  // one moment. ExpectSame alone would not see both histories go wrong in
+  // the same way.
+  struct TextState {
+    Bytes bytes;
+    int32_t length;
+    int32_t selStart;
+    int32_t selEnd;
+  };
+  TextState TakeState() { return {Bytes_(), engine.GetLength(), engine.GetSelStart(), engine.GetSelEnd()}; }
+
+  void ExpectState(const TextState& state, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(state.bytes, Bytes_());
+    EXPECT_EQ(state.length, engine.GetLength());
+    EXPECT_EQ(state.selStart, engine.GetSelStart());
+    EXPECT_EQ(state.selEnd, engine.GetSelEnd());
+  }
+
   xMorvaUndo slowUndo{document};
   xMorvaEngine slow{&slowUndo, xMorvaEngine::kPartGranule};
 };
@@ -103,7 +122,7 @@
     if (id == kPropFont) value += 1;
     if (id == kPropSize) value += 9;
     if (id == kPropTabs) value = int32_t(MakeTabStop(int16_t(20 * (1 + random() % 4)), 0, uint8_t(random() % 3)));
-    const size_t before = Bytes_().size();
+    const TextState before = TakeState();
     const std::string where = "seed " + std::to_string(seed) + " id " + std::to_string(id);
     if (seed % 5 == 0) {
       // A tab list over the paragraphs, all stops out first.
@@ -122,7 +141,8 @@
     } else {
       EXPECT_EQ(slow.SetPropertyWithUndo(id, value), engine.SetPropertyWithUndo(id, value)) << where;
     }
-    if (Bytes_().size() + 16 < before) ++removals;
+    const TextState edited = TakeState();
+    if (edited.bytes.size() + 16 < before.bytes.size()) ++removals;
     ExpectSame(where);
     undo.Commit();
     slowUndo.Commit();
@@ -130,9 +150,11 @@
     slowUndo.Undo();
     undo.Undo();
     EXPECT_EQ(text, Bytes_()) << where;
+    ExpectState(before, where + " undone");
     ExpectSame(where + " undone");
     slowUndo.Redo();
     undo.Redo();
+    ExpectState(edited, where + " redone");
     ExpectSame(where + " redone");
   }
   // The texts must have had records to take out, several at a time.
@@ -152,20 +174,25 @@
     }
     const Bytes before = s;
     LoadBoth(before, 3, PositionsOf(before) - 2);
+    const std::string where = std::to_string(words) + " words";
+    const TextState loaded = TakeState();
     ASSERT_EQ(0, engine.SetPropertyWithUndo(kPropBold, 1));
+    const TextState boldSet = TakeState();
     ASSERT_EQ(0, engine.SetPropertyWithUndo(kPropSize, 12));
-    const Bytes after = Bytes_();
-    const int32_t length = engine.GetLength();
-    ASSERT_LT(after.size() + 8 * size_t(words), before.size() + 64) << "the records went";
+    const TextState edited = TakeState();
+    const int32_t length = edited.length;
+    ASSERT_LT(edited.bytes.size() + 8 * size_t(words), before.size() + 64) << "the records went";
     for (int round = 0; round < 2; ++round) {
       undo.Undo();
+      ExpectState(boldSet, where + ", size undone");
       undo.Undo();
+      ExpectState(loaded, where + ", both undone");
       EXPECT_EQ(before, Bytes_()) << words;
       EXPECT_EQ(3, engine.GetSelStart());
       undo.Redo();
+      ExpectState(boldSet, where + ", bold redone");
       undo.Redo();
-      EXPECT_EQ(after, Bytes_()) << words;
-      EXPECT_EQ(length, engine.GetLength());
+      ExpectState(edited, where + ", both redone");
       // The walks start again from what the replays left.
       const Bytes now = Bytes_();
       xMorvaEngine fresh(nullptr, xMorvaEngine::kPartGranule);
